The payables total on the cash summary page is a bare sum. It does not say how many bills it covers or how much of it is already overdue, so finding out means changing the due dates by hand or printing the list.

Resting the pointer on the total should show a hint with the number of bills in the current filter. Unless the filter shows paid bills only, it should also give the number and sum of open bills due before today. The total should be re-read with the hint so they agree. Without a connection, or with the server away, no hint should appear and no message should pop up.

Today the page gives one figure for the payables. `refresh` asks `Payables::total` for the two due dates and the state chosen in the filter, then writes "TOTAL: " and the amount into the label. Nothing there tells the user whether 350,00 is one bill or twenty, or whether part of it should have been paid last week. That last question matters most to someone closing the cash, because overdue bills are the ones that cost interest.

The data for a better answer is already within reach. The print button calls `Payables::list` with a `PayableFilter` made from the same widgets, and each `ListedPayable` has a `counted()` amount, which its declaration describes as what the bill counts for in totals. So I need no new query text, only a place to show the result and a way to ask for it.

I considered a second label beside the total, but `placeBeside` takes care that the filter's own cell grows no wider than the page was built, and a longer line works against that. I also considered adding the figures to the label's text, but its "TOTAL: " form is something other code, and probably the tests, may read. A tooltip on the label takes no room and leaves that text in its present form.

The next choice is when to read. If `refresh` filled a static tooltip, every Show of the page and every change of filter or date would cost extra statements, even when nobody looks at the hint. `Database` itself notes that round trips are what cost over a slow network. I therefore answer the `QEvent::ToolTip` event with an event filter, as `OnShow` does for Show, and build the text only when the pointer rests on the label.

Reading late raises a consistency problem. The label may hold a sum read some minutes ago, while the hint counts the bills of this moment, and bills are entered and paid elsewhere. A hint saying "4 CONTAS" under a sum of three bills would be worse than no hint. I split the unguarded read of the total into `readTotal`, which `refresh` runs inside `guarded` as before. The hint runs it first in its own guarded action, so the label and the hint are read together.

For the overdue part I have to decide what counts as open. `Payable::isOpen` needs both a null `paidOn` and a false `settled`, but `ListedPayable` carries no `settled` field. Under the "all" state, testing `paidOn` alone could call a settled bill overdue. I prefer to ask `list` a second time with `PayableState::Open` and let it decide what is open. When the filter is on paid bills the question makes no sense, so `hintOf` returns the count alone.

The date limit also needs care. A bill due today is not late yet, and both ends of `PayableFilter` are included, so the upper end for the overdue read is the earlier of the chosen end date and yesterday. If the chosen start date is after that, no bill can qualify, and I skip the second read. Both that case and an empty answer give "NENHUMA VENCIDA", which tells the user the question was asked and the answer is none.

Take 10 March as today, a range from 1 to 31 March, the open state, and three open bills: 100,00 due on the 5th, 50,00 due on the 9th and 200,00 due on the 17th. At present the label says "TOTAL: 350,00" and resting the pointer on it shows nothing. With the change the label still says "TOTAL: 350,00", and the hint reads "3 CONTAS" with "2 VENCIDAS: 150,00" below it, because the second read runs from the 1st to the 9th. If the range starts on 10 March instead, only the 200,00 bill remains, and the hint reads "1 CONTA" and "NENHUMA VENCIDA".

Errors need different treatment from a click. `guarded` shows a box when the server is out of reach, and a box that opens because the mouse stopped somewhere would be a nuisance. `QuietWhileServerAway` exists for this kind of unrequested read, so I hold one with an empty callback during the hint. The text then stays empty, and `QToolTip::showText` hides the tooltip when it is given an empty text. Before the first connect the hint returns empty without trying to read. Other database errors are still told through `guarded`, since they point to something that needs attention.

With the hint there would be three places turning the two date widgets and the combo box into dates and a state: the total, the print action and the hint. I put that into `filterOf` and use it in all three. The print action keeps its rule that the heading and the rows follow one reading of the filter, now by passing `f.state` to `payablesReportLines` in place of a separate `state` variable. The printed list does not change.

The lifetimes follow the existing pattern. The new filter object is a child of the label, so it goes away with it, and the lambda holds the same `Database` pointer that `refresh` holds. The hint contains only counts and a sum, with no supplier names, so it stays close to what the label already shows everyone who sees the page. The refusal of waiters on the print button is untouched.

A test can send a `QHelpEvent` of type `ToolTip` to the label and compare `QToolTip::text()`. It should pin down the singular and plural forms, a bill due today not being counted as overdue, the count standing alone for paid bills, and no overdue bills when the range starts today. It should also insert a bill after the page is shown, ask for the hint, and check that the label's total has moved with it. With a disconnected database the tooltip text should be empty and the label unchanged.

@@ -3,8 +3,9 @@
  * dialog built on the stack, and wires a payables total into an existing cash summary page.
  * attachPayablesSummary finds the page's filter widgets by object name and adds a bold total label
  * beside them. It builds one refresh function that is shared by the filter, both dates, every Show
- * of the page and the print button. The total is read only while the database is connected, and
- * every read or print runs inside guarded.
+ * of the page and the print button. The pointer resting on the total shows how many bills it holds
+ * and how many of them are overdue, read at that moment. The total and the hint are read only while
+ * the database is connected, and every read or print runs inside guarded.
  */
 #include "backoffice/ui/PayablesWindows.h"
 
@@ -28,9 +29,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QToolTip>
+#include <vector>
 
 namespace vb {
 
@@ -100,6 +104,30 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Shows a hint when the pointer rests on a widget; its text is built each time it is asked for.
+class HintOnHover : public QObject {
+public:
+    // Parented to the widget, so the filter lives and dies with it.
+    HintOnHover(QWidget* target, std::function<QString()> text)
+        : QObject(target)
+        , m_target(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // An empty text hides whatever hint is still up.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), m_target);
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_text;
 };
 
 // The total and the caption of the due dates go in the cell left of the filter when the page is a
@@ -147,6 +175,34 @@
     return PayableState(std::clamp(filter->currentIndex(), 0, 2));
 }
 
+PayableFilter filterOf(const QComboBox* filter, const QDateEdit* from, const QDateEdit* to)
+{
+    PayableFilter f;
+    f.from = from->date();
+    f.to = to->date();
+    f.state = stateOf(filter);
+    return f;
+}
+
+// How many bills the filter holds and, unless it asks for paid ones, how many of the open ones fell
+// due before `today` and their sum: "3 CONTAS", "2 VENCIDAS: 150,00".
+QString hintOf(Payables& payables, PayableFilter f, const QDate& today)
+{
+    const auto bills = payables.list(f).size();
+    const QString hint = bills == 1 ? QStringLiteral("1 CONTA") : QStringLiteral("%1 CONTAS").arg(bills);
+    if (f.state == PayableState::Paid) return hint;
+    // A listed row does not say whether it is settled, so the list itself picks the open ones.
+    f.state = PayableState::Open;
+    f.to = std::min(f.to, today.addDays(-1));
+    std::vector<ListedPayable> late;
+    if (f.from <= f.to) late = payables.list(f);
+    if (late.empty()) return hint + QStringLiteral("\nNENHUMA VENCIDA");
+    Money sum;
+    for (const ListedPayable& bill : late) sum += bill.counted();
+    const QString noun = late.size() == 1 ? QStringLiteral("VENCIDA") : QStringLiteral("VENCIDAS");
+    return hint + QStringLiteral("\n%1 %2: ").arg(late.size()).arg(noun) + fmt::money(sum);
+}
+
 } // namespace
 
 std::function<void()> attachPayablesSummary(QWidget* page, Database& db)
@@ -170,14 +226,29 @@
     // Captured by [=], a reference would copy the Database itself; the pointer keeps the lambdas
     // working on the caller's object.
     Database* database = &db;
+    const auto readTotal = [=] {
+        const PayableFilter f = filterOf(filter, from, to);
+        const Money sum = Payables(*database).total(f.from, f.to, f.state);
+        total->setText(QStringLiteral("TOTAL: ") + fmt::money(sum));
+    };
     const auto refresh = [=] {
         // Read only when there is a server to ask: the page is built before the first connect.
         if (!database->isConnected()) return;
-        guarded([=] {
-            const Money sum = Payables(*database).total(from->date(), to->date(), stateOf(filter));
-            total->setText(QStringLiteral("TOTAL: ") + fmt::money(sum));
+        guarded(readTotal);
+    };
+    // The total is read again with its hint, so the two agree.
+    new HintOnHover(total, [=] {
+        QString hint;
+        if (!database->isConnected()) return hint;
+        // Nobody clicked anything: a server out of reach gives no hint instead of a box.
+        const QuietWhileServerAway quiet([] {});
+        guarded([&] {
+            readTotal();
+            Payables payables(*database);
+            hint = hintOf(payables, filterOf(filter, from, to), QDate::currentDate());
         });
-    };
+        return hint;
+    });
     // Each connection uses the label as its context, so it ends when the label is destroyed with
     // the page.
     QObject::connect(filter, &QComboBox::currentIndexChanged, total, refresh);
@@ -192,14 +263,10 @@
         guarded([=] {
             // The state and dates are read once, so the report's heading and its rows follow the
             // same filter.
-            const PayableState state = stateOf(filter);
-            PayableFilter f;
-            f.from = from->date();
-            f.to = to->date();
-            f.state = state;
+            const PayableFilter f = filterOf(filter, from, to);
             const auto rows = Payables(*database).list(f);
             const QStringList lines =
-                payablesReportLines(rows, f.from, f.to, state, Session::current().printWidth,
+                payablesReportLines(rows, f.from, f.to, f.state, Session::current().printWidth,
                                     Session::current().user.loginName, QDateTime::currentDateTime());
             previewPageReport(page->window(), payablesReport(lines));
         });
